The WAV tests promise coverage of odd-sized chunks with their pad byte, but no case requires such a chunk ahead of "data". A reader that forgets the pad byte there could go unnoticed. Check that every tool-written file still decodes to the same samples with one present.

The comment at the top promises odd-sized chunks with their pad byte, but the position of such a chunk matters. After "data", a reader can stop early and never depend on the pad byte. Before "data", a reader that skips only the stated size starts the next chunk header one byte too early and loses the samples. As far as I can tell, the existing cases get their odd size from the 8-bit mono "data" chunk itself, so this position is probably not pinned down.

I could look for tool options that make sox or ffmpeg write an odd chunk early, but that would rest on the metadata handling of each tool version. Instead I take the bytes the tool wrote and insert a small "JUNK" chunk directly before "data". This gives the same known layout for every parameterized case, covering integer and float, plain and extensible. `decodeWav` takes bytes in memory, so no second file is needed.

The inserted chunk has size 3, the payload "odd" and one zero pad byte, 12 bytes in total. The RIFF size at offset 4 has to grow by the same 12, otherwise a strict reader could rightly call the file inconsistent. I update it with `std::memcpy`, which needs `<cstring>` and assumes a little-endian host. For example, if "data" starts at offset 36, it moves to 48. A correct reader goes from 36 past 8 header bytes, 3 payload bytes and 1 pad byte to 48. A reader that ignores the pad byte lands on 47 and sees an id made of a zero byte and "dat". Today nothing in `DecodesEverySample` demands the first behaviour for this layout.

The new test should first require that the untouched bytes decode, so that a tool problem is not mistaken for a chunk problem. It then requires `Result::Ok` for the altered bytes and compares the two sample vectors exactly. No tolerance is needed, because both decodes read the same stored samples. The header documents `ErrFileBad` for inconsistent chunks, and a properly padded chunk is not one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "sound_fixture.h"
@@ -131,6 +132,26 @@
     EXPECT_LE(worst, stepOf(c));
 }
 
+// The file with a chunk of odd size and its pad byte put in right before "data".
+std::string withOddChunkBeforeData(std::string bytes) {
+    const std::string chunk("JUNK\x03\0\0\0odd\0", 12);  // id, size 3, three bytes, pad byte
+    bytes.insert(bytes.find("data", 12), chunk);
+    std::uint32_t riffSize = 0;
+    std::memcpy(&riffSize, bytes.data() + 4, sizeof riffSize);
+    riffSize += std::uint32_t(chunk.size());
+    std::memcpy(&bytes[4], &riffSize, sizeof riffSize);
+    return bytes;
+}
+
+TEST_P(ToolWav, SkipsOddChunkBeforeData) {
+    std::string bytes;
+    ASSERT_EQ(sound::readFileLimited(makeFile(), sound::MAX_SAMPLE_FILE_BYTES, &bytes), Result::Ok);
+    sound::PcmData untouched, padded;
+    ASSERT_EQ(sound::decodeWav(bytes, &untouched), Result::Ok);
+    ASSERT_EQ(sound::decodeWav(withOddChunkBeforeData(bytes), &padded), Result::Ok);
+    EXPECT_EQ(padded.samples, untouched.samples);
+}
+
 TEST_P(ToolWav, PlaysEverySample) {
     const ToolCase& c = GetParam();
     const std::string wav = makeFile();
